The word-splitting checks sit in one test, `ResponseFilesAndToolWordsFollowTheirOwnRules`, so its name alone does not say which rule broke. The names quoted for a tool are a short hand-picked list, each split with nothing after it, so a name whose quoting swallows the next word can pass. Directories are not checked directly behind an option such as `-I`.

Please give each rule a test of its own, check names far more thoroughly and with a word following, and cover directories behind an option. Existing checks must stay, and program behaviour must not change.

The present test covers four separate things under one name: splitting the text of a response file, splitting a tool's argument text, quoting a name with `command_word`, and quoting a directory with `command_words_of_directory`. When any of them breaks, the report says that `ResponseFilesAndToolWordsFollowTheirOwnRules` failed, and that name mentions only the first two. The row text streamed after each table check helps, but the reader still has to work out which function is at fault.

The weaker point is the check on names. It takes eight literals, passes each through `command_word` and `split_command_words`, and expects a vector with just that name. The contract of `command_word` is much broader than eight samples: whatever the mix of blanks, tabs, quotes and backslashes, the splitter must give back exactly the name. Mistakes in this kind of quoting tend to hide in particular combinations, such as a run of backslashes before an inner quote or at the end.

Splitting each name alone hides another kind of mistake. The splitter lets a quoted run that is left open end with the text. Suppose `command_word` forgot the closing quote for the name `a b` and gave `"a b`. The present form of the check would still get the single word `a b` and pass. With ` next` appended, the text is `"a b next`, which splits into the one word `a b next`, while the expected words are `a b` and `next`. Real argument texts probably hold several words, so this is the failure that matters in use.

I could simply extend the list of literals, but that only adds the combinations I happen to think of. The rules turn on very few characters: blank, tab, double quote and backslash. One ordinary letter completes the set, so I can generate every text over those five characters up to a small length. A length of five gives 5 + 25 + 125 + 625 + 3125 = 3905 names, which is cheap for string work and long enough for several backslashes and quotes in a row. Random names would reach longer texts, but a failure would be harder to repeat. The helper `texts_up_to` yields shorter texts first, so the first failure is also a shortest one.

The empty text has to stay out of that set. `command_word` leaves a name as it is unless it holds a blank, a tab or a quote, so an empty name gives an empty text, which the splitter turns into no word at all. That is the documented behaviour, not something for this test to dispute, so `texts_up_to` drops the empty text it starts from. The eight literals stay as they are, because they are readable examples and some of them are longer than five characters.

Here is one generated case: the name made of a quote, a blank and a quote. `command_word` gives `"\" \""`, and the text under test becomes `"\" \"" next`. The splitter opens a run, takes an escaped quote, a blank and another escaped quote, closes the run at the last quote, and separates at the blank. The result is the name followed by `next`. I use `ASSERT_EQ` in this loop, since one broken rule could otherwise print thousands of failures. The loop comes last in its test, so stopping there skips no other check.

Directories need one more case. The present rows split the result of `command_words_of_directory` alone, but the documented purpose of leaving the outer blanks unquoted concerns a directory placed straight after `-I`. With the directory `C:\a b\`, the text is `-I"C:\a b\\"` and must give the single word `-IC:\a b\`. With a leading blank, the same directory must give `-I` and `C:\a b\` as two words. A directory that is just a tab must leave `-I` alone. Three rows pin this down clearly, and a generated version would have to repeat the trimming logic inside the test.

Splitting the test means moving the response-file loop next to its own table and opening a new `TEST` for each remaining part. The comment on directories says "as above", which no longer reads well once the names live in another test, so it refers to names directly instead. The helper uses `std::size_t`, so I include `<cstddef>` rather than rely on another header for it.

The suite name `WordSplitting` stays, so a filter on the suite selects all five tests. The single old test name goes away, and I still have to check that no build script selects it by its full name. The program itself is untouched, and the new expectations follow from the documented quoting and splitting rules.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,18 @@
   std::vector<std::string> words;
 };
 
-// A response file's text and a tool's argument text are split by rules of their own: the
-// second as the tools' own runtime splits its command line.
-TEST(WordSplitting, ResponseFilesAndToolWordsFollowTheirOwnRules) {
+// Every text of one to `longest` characters taken from `alphabet`, the shorter ones first.
+std::vector<std::string> texts_up_to(std::size_t longest, const std::string& alphabet) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    for (char next : alphabet) texts.push_back(texts[i] + next);
+  }
+  texts.erase(texts.begin());
+  return texts;
+}
+
+// A response file's text is split by rules of its own, not by those of a tool's command line.
+TEST(WordSplitting, ResponseFileTextFollowsItsOwnRules) {
   const WordsRow response_file_rows[] = {
       {" \t\r\n\f\v ", {}},
       {"a b\tc\r\nd\n", {"a", "b", "c", "d"}},
@@ -31,6 +41,12 @@
       {"'open quote\nto the end", {"open quote\nto the end"}},
       {"end\\", {"end"}},
   };
+  for (const WordsRow& row : response_file_rows)
+    EXPECT_EQ(split_response_text(row.text), row.words) << row.text;
+}
+
+// A tool's argument text is split as the tools' own runtime splits its command line.
+TEST(WordSplitting, ToolWordsFollowTheToolsRuntime) {
   const WordsRow tool_word_rows[] = {
       {"   \t ", {}},
       {"  a\t\tb  ", {"a", "b"}},
@@ -53,15 +69,25 @@
       {"tab\"\t\"inside", {"tab\tinside"}},
       {"new\nline", {"new\nline"}},
   };
-  for (const WordsRow& row : response_file_rows)
-    EXPECT_EQ(split_response_text(row.text), row.words) << row.text;
   for (const WordsRow& row : tool_word_rows)
     EXPECT_EQ(split_command_words(row.text), row.words) << row.text;
-  // A name vexa hands a tool comes back whole, its backslashes too.
+}
+
+// A name handed to a tool comes back whole, its backslashes too.
+TEST(WordSplitting, NameComesBackAsOneWord) {
   for (const char* name : {"dir\\a.c", "C:\\Program Files\\sdk\\", "a \"q\" b\\", "t\tb", "q\"x.c",
                            "\"", "a\\\"", "\\\\\"b"})
     EXPECT_EQ(split_command_words(command_word(name).c_str()), std::vector<std::string>{name});
-  // A directory's blanks at either end separate words; the rest is one word, as above.
+  // So does every short mix of the characters the rules turn on, and the word after it.
+  for (const std::string& name : texts_up_to(5, "a \t\"\\")) {
+    const std::string text = command_word(name.c_str()) + " next";
+    const std::vector<std::string> words = {name, "next"};
+    ASSERT_EQ(split_command_words(text.c_str()), words) << text;
+  }
+}
+
+// A directory's blanks at either end separate words; the rest is one word, as a name is.
+TEST(WordSplitting, DirectoryIsOneWordBetweenItsOuterBlanks) {
   const WordsRow directory_rows[] = {{" C:\\x", {"C:\\x"}},
                                      {"C:\\x \t", {"C:\\x"}},
                                      {" \tC:\\a b\\ ", {"C:\\a b\\"}},
@@ -73,4 +99,15 @@
   }
 }
 
+// Right behind an option a directory joins its word, unless a leading blank parts them.
+TEST(WordSplitting, DirectoryBehindAnOptionJoinsItUnlessABlankLeads) {
+  const WordsRow option_rows[] = {{"C:\\a b\\", {"-IC:\\a b\\"}},
+                                  {" C:\\a b\\", {"-I", "C:\\a b\\"}},
+                                  {"\t", {"-I"}}};
+  for (const WordsRow& row : option_rows) {
+    const std::string text = "-I" + command_words_of_directory(row.text);
+    EXPECT_EQ(split_command_words(text.c_str()), row.words) << text;
+  }
+}
+
 }  // namespace
